Segment lists can only be exchanged as CSV files, plus SigMF metadata on export. Audio editors commonly use tab-separated label tracks instead, so marks made there have to be converted by hand before they reach Tavirel, and the other way round.

Import Segments and Export Segments should also handle label tracks in `.txt` files: start, end and label on one line, with a following backslash line for a frequency band. Exported positions should come back to the same frames. Exporting to a `.txt` name, which writes CSV today, should now write a label track. Comma-separated `.txt` files should still import as CSV.

Today the Import dialog offers `kSegmentFilter`, which lists only `*.csv`, and `ImportSegments` hands whatever path comes back to `ReadSegmentsCsv`. `ExportSegments` writes SigMF metadata when the name ends in `sigmf::kMetaSuffix` and otherwise calls `WriteSegmentsCsv`. A name such as `marks.txt` therefore gets CSV content, and a tab-separated file that the user imports is split at commas it does not have.

The format I want to support is small. Each segment is one line holding the start in seconds, a tab, the end in seconds, a tab and the label. A segment with a band has a second line that begins with a backslash and a tab, followed by the low and high edges in Hz, also separated by a tab. This carries everything a `CSegment` holds, so nothing about a segment is dropped in either direction.

The file name is the right selector. The export code already states that the name alone picks the format, whichever filter was selected, and I keep that rule by letting `.txt` mean a label track. The consequence is that choosing the new filter while leaving the suggested `.csv` name still writes CSV, just as the SigMF filter behaves now. I compare the suffix without regard to case, because text files with an upper-case suffix are common.

For reading, I do not want a second set of checks beside the CSV reader. That reader already converts seconds through the source's clock, refuses bad rows with a sentence naming the line, cleans labels and caps the number of rows. So `CsvOfLabelTrack` only rearranges the text into headerless CSV in the default column order, and `ParseSegmentsCsv` does the rest. Everything after the read in `ImportSegments`, including the summary, then works on the same `SegmentCsvRead` as before.

The line numbers in those sentences must still point into the user's own file. A segment with a band takes two lines in a label track but only one CSV row, so I write a blank line after such a row. The CSV reader passes over blank lines, and the next segment keeps its original number. If a band is on lines 1 and 2 and the segment on line 3 is faulty, the problem is reported for line 3.

Labels need care because they may contain commas and quotes, which have no special meaning in a label track. `CsvField` quotes a field that holds either character and doubles the quotes inside it. It is applied to the times as well. If a later line uses decimal commas, `1,5` then stays one field that is not a number, instead of turning into the two plausible times 1 and 5.

Some users may already import comma-separated lists that happen to be named `.txt`, since a name can be typed into the dialog. I keep that working by looking at the text: it counts as a label track only when it contains a tab and no comma comes before the first one. A CSV list has a comma after its first column, while a label track has a tab there, so the order tells them apart. Checking only for the presence of a tab would misread a CSV list that has a tab inside a label.

When the file is missing, is not a regular file, exceeds `kMaxSegmentCsvBytes` or cannot be opened, `CsvOfLabelTrack` returns empty bytes. `ImportSegments` then goes to `ReadSegmentsCsv` with the path, which refuses those same cases and sets `strError`. That way there is one wording for unreadable files, and the helper needs no error channel of its own.

For writing, the number of decimals matters. Six decimals is a usual choice for label tracks, but it is too coarse for fast sources. At 10,000,000 frames per second, frame 1 lies at 0.0000001 s; six decimals give `0.000000`, which is frame 0. `SecondsText` starts at six decimals and adds more until the text converts back to the same frame, stopping at twelve. In this example it settles on `0.0000001`. Band edges use a fixed six decimals, so they are kept to a millionth of a hertz, which is far finer than any selection drawn on the picture needs.

A normal case: take a source with 48,000 frames per second and a segment from frame 24000 to 72000, labelled `Burst, strong`, with a band from 1000 to 2000 Hz. Exporting to `marks.txt` today writes the CSV header and one comma-separated row with the label in quotes. With the change, the file holds `0.500000`, `1.500000` and the unquoted label on the first line, separated by tabs, and a backslash, `1000.000000` and `2000.000000` on the second.

Importing that file today gives the CSV reader a first line whose only comma sits inside the label, so its first field is `0.500000`, a tab, `1.500000`, a tab and `Burst`. That is not a time, and no segment comes out of it. With the change, the two lines become the row `0.500000,1.500000,"Burst, strong",1000.000000,2000.000000` and a blank line, and the segment returns with the same frames, label and band.

`WriteLabelTrack` uses `QSaveFile`, so the text goes to a temporary file that replaces the target only on `commit`. If opening, writing or committing fails, a file already at that path stays as it was, which matches what `WriteSegmentsCsv` promises. The failure is returned through `pError`, and `ExportSegments` reports it exactly as it reports a CSV failure. The labels need no escaping here, because the list's cleaning has already turned tabs and line breaks into spaces.

Some odd input is deliberately left to the CSV reader. A label with no length, where start and end are equal, is probably refused by the segment check, and that suits a list of spans. A backslash line with no segment line directly above it is passed on as a row of its own, so its first field is not a number and it is not silently dropped. A file with Windows line endings is normalised first; otherwise a carriage return would end up in the label or in the high edge.

Tests should pin down a round trip through a `.txt` name with one segment that has a band and one that has none, including a label with a comma and a quote. They should also check that frames survive at a high sample rate, that a faulty line after a band is reported under its own number, and that a comma-separated list named `.txt` still imports. An export to a `.csv` name still goes through `WriteSegmentsCsv` with the same arguments, so its bytes should be unchanged.

@@ -1,10 +1,13 @@
 // The segment list of the shown source: selections added, removed, renamed
 // and gone back to, kept per source in the user's data folder, read from and
-// written to CSV files, and saved all at once as numbered files.
+// written to CSV files and label tracks, and saved all at once as numbered
+// files.
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-// The filter offered by the Import dialog; it lists only CSV segment lists.
-const char* const kSegmentFilter = "Segment Lists (*.csv)";
+// The filters offered by the Import dialog: CSV segment lists and label tracks.
+const char* const kSegmentFilter = "Segment Lists (*.csv);;Label Tracks (*.txt)";
 // Export also offers the list as SigMF annotations of the source.
-const char* const kExportFilter = "Segment Lists (*.csv);;SigMF Metadata (*.sigmf-meta)";
+const char* const kExportFilter = "Segment Lists (*.csv);;SigMF Metadata (*.sigmf-meta);;Label Tracks (*.txt)";
+// The suffix of a label track, the tab-separated text that audio editors exchange: a line of start,
+// end (seconds from the data start) and label for each segment. A segment with a band has a second
+// line of a backslash, the low and the high edge (Hz).
+const char* const kLabelSuffix = ".txt";
 
 // Creates an action parented to owner and adds it to owner's action list. That list is what lets
 // its shortcut fire while owner's window is active. A shortcut and its window context are set only
@@ -41,6 +48,93 @@
 QString FileNameOf(const std::string& path)
 {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+bool IsLabelTrackName(const QString& path)
+{
+    return path.endsWith(QLatin1String(kLabelSuffix), Qt::CaseInsensitive);
+}
+
+// The instant of a frame in seconds, with the fewest decimals (6 at least, 12 at most) that give
+// back the same frame through clock.
+QByteArray SecondsText(int64_t nFrame, const SegmentClock& clock)
+{
+    const double dSeconds = clock.secondsOfFrame(nFrame);
+    for (int nDecimals = 6; nDecimals < 12; ++nDecimals) {
+        const QByteArray text = QByteArray::number(dSeconds, 'f', nDecimals);
+        if (clock.frameOfSeconds(text.toDouble()) == nFrame)
+            return text;
+    }
+    return QByteArray::number(dSeconds, 'f', 12);
+}
+
+// Writes the list as a label track in one step, replacing a file of that name. False with *pError
+// on failure; a file that was there is then unchanged.
+bool WriteLabelTrack(const QString& path, const CSegmentList& list, const SegmentClock& clock, QString* pError)
+{
+    QByteArray text;
+    for (const CSegment& s : list.Segments()) {
+        // The list's labels hold no tabs or line breaks, so they need no escaping.
+        text += SecondsText(s.nFirstFrame, clock) + '\t' + SecondsText(s.nEndFrame, clock) + '\t';
+        text += s.strLabel.toUtf8() + '\n';
+        if (s.band) {
+            text += "\\\t" + QByteArray::number(s.band->dLowHz, 'f', 6) + '\t';
+            text += QByteArray::number(s.band->dHighHz, 'f', 6) + '\n';
+        }
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *pError = QStringLiteral("The label track %1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A field of a label track as a CSV field: quoted when it holds a comma or a quote.
+QByteArray CsvField(QByteArray field)
+{
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    return '"' + field.replace('"', "\"\"") + '"';
+}
+
+// The label track at path as CSV text without a header, so that the CSV reader checks its rows.
+// Every line keeps its number: a band's line, joined to the row before it, leaves a blank one.
+// Empty when the file is no label track or cannot be read; ReadSegmentsCsv then takes it, or says
+// what is wrong with it.
+QByteArray CsvOfLabelTrack(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!IsLabelTrackName(path) || !info.isFile() || info.size() > kMaxSegmentCsvBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().replace("\r\n", "\n");
+    // A label track has a tab after its first field, a CSV list under a .txt name a comma.
+    const auto nTab = text.indexOf('\t');
+    const auto nComma = text.indexOf(',');
+    if (nTab < 0 || (nComma >= 0 && nComma < nTab))
+        return {};
+    const QByteArrayList lines = text.split('\n');
+    QByteArray csv;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
+            csv += '\n';
+            continue;
+        }
+        const QByteArrayList fields = lines[i].split('\t');
+        const bool bBand = i + 1 < lines.size() && lines[i + 1].startsWith("\\\t");
+        const QByteArrayList edges = bBand ? lines[i + 1].split('\t') : QByteArrayList();
+        const QByteArrayList row = {CsvField(fields.value(0)), CsvField(fields.value(1)),
+                                    CsvField(fields.mid(2).join('\t')), CsvField(edges.value(1)),
+                                    CsvField(edges.value(2))};
+        csv += row.join(',') + '\n';
+        if (bBand) {
+            csv += '\n';
+            ++i;
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -157,8 +251,8 @@
         ReportError(QStringLiteral("The segment list could not be kept for the next start: %1").arg(error));
 }
 
-// Appends the segments of a chosen CSV file to the list. Blocked without a source or during a
-// save.
+// Appends the segments of a chosen CSV file or label track to the list. Blocked without a source
+// or during a save.
 void CTavirelView::ImportSegments()
 {
     CTavirelDoc* doc = GetDocument();
@@ -168,8 +262,11 @@
         CFileDialogs::Instance()->GetOpenFileName(this, QString(), QString::fromLatin1(kSegmentFilter));
     if (path.isEmpty())
         return;
+    const SegmentClock clock = ClockOf(doc->m_timeBase);
+    const int64_t nFrames = static_cast<int64_t>(doc->m_nDataFrames);
+    const QByteArray labelCsv = CsvOfLabelTrack(path);
     const SegmentCsvRead read =
-        ReadSegmentsCsv(path, ClockOf(doc->m_timeBase), static_cast<int64_t>(doc->m_nDataFrames));
+        labelCsv.isEmpty() ? ReadSegmentsCsv(path, clock, nFrames) : ParseSegmentsCsv(labelCsv, clock, nFrames);
     if (!read.bRead) {
         ReportError(read.strError);
         return;
@@ -191,8 +288,8 @@
         CFileDialogs::Instance()->ShowMessage(window(), text);
 }
 
-// Writes the list as CSV, or as SigMF metadata of the source when the chosen name ends in the
-// metadata suffix. An empty list exports nothing.
+// Writes the list as CSV, as SigMF metadata of the source when the chosen name ends in the
+// metadata suffix, or as a label track when it ends in ".txt". An empty list exports nothing.
 void CTavirelView::ExportSegments()
 {
     CTavirelDoc* doc = GetDocument();
@@ -213,7 +310,10 @@
         return;
     }
     QString error;
-    if (!WriteSegmentsCsv(path, doc->m_segments, ClockOf(doc->m_timeBase), &error))
+    const SegmentClock clock = ClockOf(doc->m_timeBase);
+    const bool bWritten = IsLabelTrackName(path) ? WriteLabelTrack(path, doc->m_segments, clock, &error)
+                                                 : WriteSegmentsCsv(path, doc->m_segments, clock, &error);
+    if (!bWritten)
         ReportError(error);
 }
 
